The Euler tests run the command from lower bounds 1, -1 and 1.8 but check only the report there. A prompt that asked for the initial value at the wrong node would go unnoticed. No run that starts away from zero and takes several nonzero steps has a slope that depends on x, so a slope evaluated at a stale node could slip through too. Please make the tests check the prompt for those three runs. Also add exact tables for several steps from a positive and a negative lower bound, including a growth equation whose interval is merely shifted.

The command asks for one initial value at the lower bound, and that node appears in the prompt text. The runs that start at 1, -1 and 1.8 compare only `run.report`, which is the table. The table cannot reveal what the user was asked, because the scripted reply is handed over whatever the prompt says. If the command asked for F(0) while the table started at 1.8, the run with `OdeFields("y", "1.8", "4", "8")` would still pass.

The second gap is in the slopes. The run from 1 uses `x*y`, but it takes a single step, so it never evaluates the slope at the old node of a second step. The run from -1 has the slope `0`, and the run from 1.8 has the slope `y`, so neither notices which x reaches the function. An error that only appears once x has moved on from a nonzero lower bound is therefore not caught by these three.

For the prompt I compare `run.trace()` with `InitialValuePrompt` in each of the three runs. The trace holds one line per prompt, message or question, so the comparison also fails if an extra message or a second prompt appears. I prefer this to a separate prompt test, because the runs already exist and repeating their scripts would add nothing. The expected nodes are "1", "-1" and "1.8", the same texts that the first column of each table starts with. I infer that the prompt prints the node in the same form as the table, which is probable but should be confirmed by running the tests.

For the slopes I want expected values that are exact in binary, so that no row depends on rounding or on the order of the additions. The equation `x+y` with an initial value of 1 on [1, 2] and two divisions gives h = 0.5. Euler gives 1 + 0.5*2 = 2 and then 2 + 0.5*3.5 = 3.75. The corrected column gives 2.375 and then 2.375 + 0.25*(3.875 + 6.3125) = 4.921875. These numbers separate the likely mistakes. If the old slope stayed at x = 1, the second Euler value would be 3.5. If the second corrector slope used x = 1.5 instead of 2, the last corrected value would be 4.796875.

A negative lower bound deserves its own table, because x changes sign on the way. On [-2, 1] with three divisions h is 1, and the nodes are -2, -1, 0 and 1. Starting from 3, `x+y` gives 4, 7 and 14 by Euler, and 5, 11.5 and 29.25 in the corrected column. Whole steps keep every node an integer, so this case tests the arithmetic and not how a negative fraction is printed.

The third new case uses `y` on [2, 3] with an initial value of 1. The slope does not contain x, so the columns must depend only on h and the initial value: 1, 1.5, 2.25 and 1, 1.625, 2.640625. Only the first column and the prompt carry the position of the interval. This complements the `x+y` tables, since a stray dependence on the lower bound would show up here even if the slope itself were right.

I considered a reversed interval and a cancelled prompt as further cases, but I leave both out. Nothing here settles what the command should do with them, and a guessed expectation would be worse than none. The three new runs check the prompt as well as the report, so they cover both concerns together.

The comment at the top of the file says what the tests cover, and it mentions the exact text of the header and rows but not the prompt. I extend it to name the prompt and the nonzero lower bounds. All existing report comparisons keep their values, including the rows from 1.8 that are sensitive to how the corrector is written. The command itself is untouched, so nothing changes for its users.

@@ -2,8 +2,8 @@
  * Tests the Euler command, which asks for one initial value at the lower bound and fills two
  * columns. The first uses the explicit Euler formula, and the second uses the predictor-corrector
  * formula that averages the slope at the old node with the slope at the predicted new node. The
- * step is h = (b - a)/n. The tests cover exact cases, zero steps, infinite and undefined values,
- * and the exact text of the header and rows.
+ * step is h = (b - a)/n. The tests cover exact cases, lower bounds other than zero, zero steps,
+ * infinite and undefined values, and the exact text of the prompt, the header and the rows.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,7 @@
 // A single division means h = (3 - 1)/1 = 2 and one computed row.
 TEST(UsDi_Euler, OneDivisionMakesExactlyOneStep) {
     const auto run = RunCommand(UsDi_Euler, OdeScript(OdeFields("x*y", "1", "3", "1"), {"2"}));
+    EXPECT_EQ(run.trace(), InitialValuePrompt("1"));
     // E(1) = 2*(1*2) + 2; the corrector evaluates f at x(1) = 3 and the predicted 6.
     EXPECT_EQ(run.report, CrLf({kEulerHeader, Row("1", "2", "2"), Row("3", "6", "22"), ""}));
 }
@@ -57,6 +58,7 @@
 // A zero slope leaves y unchanged, so both columns repeat -7.25 at each node of h = 1.
 TEST(UsDi_Euler, ZeroSlopeOrEqualBoundsKeepTheInitialValue) {
     auto run = RunCommand(UsDi_Euler, OdeScript(OdeFields("0", "-1", "1", "2"), {"-7.25"}));
+    EXPECT_EQ(run.trace(), InitialValuePrompt("-1"));
     EXPECT_EQ(run.report, CrLf({kEulerHeader, Row("-1", "-7.25", "-7.25"), Row("0", "-7.25", "-7.25"),
                                 Row("1", "-7.25", "-7.25"), ""}));
 
@@ -65,6 +67,34 @@
     run = RunCommand(UsDi_Euler, OdeScript(OdeFields("x+y", "1", "1", "3"), {"3"}));
     EXPECT_EQ(run.report, CrLf({kEulerHeader, Row("1", "3", "3"), Row("1", "3", "3"), Row("1", "3", "3"),
                                 Row("1", "3", "3"), ""}));
+}
+
+// Here h = 0.5 and the old nodes are 1 and 1.5. Euler gives 1 + 0.5*(1 + 1) = 2, then 2 +
+// 0.5*(1.5 + 2) = 3.75. The corrector gives 1 + 0.25*(2 + 3.5) = 2.375, then 2.375 +
+// 0.25*(3.875 + 6.3125) = 4.921875, where the last slope is taken at x = 2.
+TEST(UsDi_Euler, SlopeFollowsTheNodesFromAPositiveLowerBound) {
+    const auto run = RunCommand(UsDi_Euler, OdeScript(OdeFields("x+y", "1", "2", "2"), {"1"}));
+    EXPECT_EQ(run.trace(), InitialValuePrompt("1"));
+    EXPECT_EQ(run.report, CrLf({kEulerHeader, Row("1", "1", "1"), Row("1.5", "2", "2.375"),
+                                Row("2", "3.75", "4.921875"), ""}));
+}
+
+// Here h = 1 and x passes through zero. The corrector adds (1 + 3)/2, (4 + 9)/2 and
+// (11.5 + 24)/2.
+TEST(UsDi_Euler, SlopeFollowsTheNodesFromANegativeLowerBound) {
+    const auto run = RunCommand(UsDi_Euler, OdeScript(OdeFields("x+y", "-2", "1", "3"), {"3"}));
+    EXPECT_EQ(run.trace(), InitialValuePrompt("-2"));
+    EXPECT_EQ(run.report, CrLf({kEulerHeader, Row("-2", "3", "3"), Row("-1", "4", "5"), Row("0", "7", "11.5"),
+                                Row("1", "14", "29.25"), ""}));
+}
+
+// The slope y does not contain x, so both columns depend only on h = 0.5 and the initial value.
+// The position of the interval shows in the prompt and in the X(n) column alone.
+TEST(UsDi_Euler, ShiftedIntervalMovesOnlyTheNodesOfTheGrowthEquation) {
+    const auto run = RunCommand(UsDi_Euler, OdeScript(OdeFields("y", "2", "3", "2"), {"1"}));
+    EXPECT_EQ(run.trace(), InitialValuePrompt("2"));
+    EXPECT_EQ(run.report, CrLf({kEulerHeader, Row("2", "1", "1"), Row("2.5", "1.5", "1.625"),
+                                Row("3", "2.25", "2.640625"), ""}));
 }
 
 // At y = 1 the slope divides by zero. The table carries on with the printed forms Inf and NaN
@@ -81,6 +111,7 @@
     // P(i-1) + h*(s1 + s2)/2 is the same formula in exact arithmetic but changes the rows at
     // 2.9 and 3.175.
     const auto run = RunCommand(UsDi_Euler, OdeScript(OdeFields("y", "1.8", "4", "8"), {"-2.44"}));
+    EXPECT_EQ(run.trace(), InitialValuePrompt("1.8"));
     EXPECT_EQ(run.report, CrLf({
                               kEulerHeader,
                               Row("1.8", "-2.44", "-2.44"),
